One test of the spreadsheet window checks the add-in's menu and tools, the cells a tool writes, the send command, the remembered add-ins, the saved picture and closing the add-in, all in one sequence. When an early requirement fails, none of the later behaviours is checked, and the failure says little about what else works. Please let these behaviours fail separately, keeping the existing checks and the picture with the same cells in it. Also cover an add-in opened without being remembered: today it is only opened that way after it has already been remembered.

The test ShowsTheAddInsMenuAndToolsOnceAndTheCellsItWrites is a script rather than a case. It opens the add-in twice, checks the menu bar and the toolbar, triggers a tool, triggers the send command, reads the remembered add-ins, saves a screenshot and finally closes the add-in. Its name covers only the first part of that, so a failure in the closing steps is reported under a name about menus and cells.

The larger problem is how the fatal assertions chain. ASSERT_EQ(tools.size(), 2) sits ahead of the cell checks, and ASSERT_NE(send, nullptr) sits ahead of the remembering, the picture and the closing. Each of them returns from the whole test body. Suppose the test add-in gets a third tool, so tools.size() is 3. Today the body ends there: cell (2, 1) is never compared with Cell::Integer(1), "sent 3,0-4,1" is never expected, no new nvsheet.png is written and closeAddIn is never called. After the split, the same third tool fails only the case about the menu and tools. The other cases still run, because the shared fill step asks only that the toolbar has at least one action.

There is also a real gap around the remember flag. The only call with false comes straight after a call with true for the same add-in, and the test then expects one remembered entry. If openAddIn ignored the flag and always remembered, the result would still be one entry and the test would pass. A window in a fresh data root that opens the add-in only with false settles it: the host then has one add-in open, while RememberedAddIns() must be empty. The interface describes remember as what makes the add-in open again at the next start, so this expectation follows from the documented behaviour.

For the shared start I use a Google Test fixture, SheetWindowAddIn. It shows the window and opens the add-in with remember set to true in SetUp. An ASSERT_TRUE that fails in SetUp keeps the test body from running, which is what I want when the add-in does not load at all. A plain helper function would need every caller to check for a fatal failure, and repeating the setup lines in each case would bury what each case is about. The fixture members are called host and window, like the locals they replace, so the existing checks read the same as before.

Member order matters here. TempHome is declared first, then SheetHost, then SheetWindow, so destruction runs window, host, data root, exactly as with the locals. The window holds a reference to the host, and closing add-ins at the end may still touch the data root, so another order would be wrong. I state this in the comment above the class.

The App() check has to run before a widget exists, but fixture members are constructed before SetUp is called. I therefore call it from SetUpTestSuite, which runs before the first fixture object is created. It still reports a missing QApplication at the earliest point, as it does now at the top of the test body.

Triggering the tool is needed by two cases, so it becomes a fill() member: it finds the toolbar, selects row 1, column 1 in both the sheet and the grid, and triggers the first action. Because it contains fatal assertions and they only leave fill() itself, the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a missing toolbar would be followed by misleading failures about cells.

The send case runs fill() first, although the command probably works on an empty sheet too. I keep it for two reasons. The present checks only show the send command working after a fill, so I do not want to rest a case on an assumption about an empty sheet. The picture is also meant to show both the filled cells and the sent text, and it is taken right after the send, in that same case. A separate picture case would have to repeat the whole selection and trigger sequence just to produce the same image.

Remembering gets its own case and keeps the second call with false before the check. That preserves what the long test says today, namely that opening the add-in again without remembering neither drops the entry nor doubles it: the list has size 1 and the file name matches. The closing case then starts from a window whose add-in is remembered, so its expectation that the remembered list is empty after closeAddIn still means something.

Splitting changes test names. The cases built on the fixture belong to the suite SheetWindowAddIn, because Google Test does not let TEST and TEST_F share a suite name, and a fixture named SheetWindow would hide the class under test. A filter on SheetWindow* matches both suites, but one naming the old test exactly finds nothing. Whether any build script does that still has to be checked, though I think it is unlikely.

What the result should pin down is therefore this: reopening leaves one menu and one toolbar, a tool's output reaches the grid, the send command acts on the selected cells, remember true survives a reopening with false, remember false alone stores nothing, and closing removes the menu, the toolbar and the remembered entry. Apart from the case with false alone, these expectations are checked today with the same values, so the split should not need any change in the window itself.

@@ -27,13 +27,34 @@
   return titles;
 }
 
-TEST(SheetWindow, ShowsTheAddInsMenuAndToolsOnceAndTheCellsItWrites) {
-  App();
+// A shown window with the test add-in opened and remembered. The data root
+// is the first member, so that it outlives the host and the window.
+class SheetWindowAddIn : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() { App(); }
+
+  void SetUp() override {
+    window.show();
+    ASSERT_TRUE(window.openAddIn(TestAddIn(), true));
+  }
+
+  // Runs TestFill through the toolbar, with B2 selected.
+  void fill() {
+    auto toolbars = window.findChildren<QToolBar*>();
+    ASSERT_EQ(toolbars.size(), 1);
+    auto tools = toolbars[0]->actions();
+    ASSERT_FALSE(tools.isEmpty());
+    host.workbook().sheet(0).select(Area{1, 1, 1, 1});
+    window.grid()->setCurrentIndex(window.grid()->model()->index(1, 1));
+    tools[0]->trigger();
+  }
+
   testsupport::TempHome home;
   SheetHost host;
-  SheetWindow window(host);
-  window.show();
-  ASSERT_TRUE(window.openAddIn(TestAddIn(), true));
+  SheetWindow window{host};
+};
+
+TEST_F(SheetWindowAddIn, ShowsItsMenuAndToolsOnce) {
   ASSERT_TRUE(window.openAddIn(TestAddIn(), false));  // opened again: still one menu, one toolbar
   EXPECT_EQ(MenuTitles(window), (QStringList{"&File", "&Tools", "&Help", "&Testing"}));
   auto toolbars = window.findChildren<QToolBar*>();
@@ -42,15 +63,18 @@
   ASSERT_EQ(tools.size(), 2);
   EXPECT_FALSE(tools[0]->icon().isNull());
   EXPECT_EQ(tools[0]->toolTip(), "Fill the selection");
+}
 
-  host.workbook().sheet(0).select(Area{1, 1, 1, 1});
-  window.grid()->setCurrentIndex(window.grid()->model()->index(1, 1));
-  tools[0]->trigger();  // runs TestFill through the toolbar
+TEST_F(SheetWindowAddIn, ShowsTheCellsAToolWrites) {
+  ASSERT_NO_FATAL_FAILURE(fill());
   EXPECT_EQ(host.workbook().sheet(0).cell(2, 1), Cell::Integer(1));
   EXPECT_EQ(window.grid()->model()->data(window.grid()->model()->index(26, 3)).toString(), "00123");
   EXPECT_EQ(window.findChild<QLabel*>("statusText")->text(), "Ready");
   EXPECT_GT(window.grid()->columnWidth(3), window.grid()->fontMetrics().horizontalAdvance("00123"));
+}
 
+TEST_F(SheetWindowAddIn, SendsTheSelectedCellsAndSavesThePicture) {
+  ASSERT_NO_FATAL_FAILURE(fill());
   // The program's own send command, in the add-in's menu and the cells'
   // menu, runs on the selection.
   auto* send = window.findChild<QAction*>("sendRange");
@@ -62,20 +86,35 @@
   send->trigger();
   EXPECT_EQ(host.workbook().sheet(0).cell(3, 0), Cell::Text("sent 3,0-4,1"));
 
-  // Remembered for the next start.
-  auto remembered = SheetWindow::RememberedAddIns();
-  ASSERT_EQ(remembered.size(), 1u);
-  EXPECT_EQ(remembered[0].filename(), TestAddIn().filename());
-
+  // The picture shows the filled cells and the sent text.
   window.resize(820, 480);
   QApplication::processEvents();
   auto folder = testsupport::BinDir().parent_path() / "screenshots";
   std::filesystem::create_directories(folder);
   EXPECT_TRUE(window.grab().save(QString::fromStdString((folder / "nvsheet.png").string())));
+}
 
+TEST_F(SheetWindowAddIn, IsRememberedOnceForTheNextStart) {
+  ASSERT_TRUE(window.openAddIn(TestAddIn(), false));  // opened again: still remembered
+  auto remembered = SheetWindow::RememberedAddIns();
+  ASSERT_EQ(remembered.size(), 1u);
+  EXPECT_EQ(remembered[0].filename(), TestAddIn().filename());
+}
+
+TEST_F(SheetWindowAddIn, TakesItsMenuAndToolsAlongWhenClosed) {
   ASSERT_TRUE(window.closeAddIn(TestAddIn()));
   EXPECT_EQ(MenuTitles(window), (QStringList{"&File", "&Tools", "&Help"}));
   EXPECT_TRUE(window.findChildren<QToolBar*>().isEmpty());
+  EXPECT_TRUE(SheetWindow::RememberedAddIns().empty());
+}
+
+TEST(SheetWindow, DoesNotRememberAnAddInOpenedForThisRunOnly) {
+  App();
+  testsupport::TempHome home;
+  SheetHost host;
+  SheetWindow window(host);
+  ASSERT_TRUE(window.openAddIn(TestAddIn(), false));
+  EXPECT_EQ(host.addIns().size(), 1u);
   EXPECT_TRUE(SheetWindow::RememberedAddIns().empty());
 }
 
